The hostile-file tests only build TIFFs of a single page, yet the loader also counts the pages of a TIFF and decodes them one by one. A small first page followed by one that claims 30000 x 30000 pixels is therefore untested, as are a later page whose directory cannot be read and pages of different size and depth. Please cover these cases, along with a two-page TIFF whose first page is the oversized one, given to the command line. A harmless first page must not let a dangerous later one through to the decoder. Existing checks should stay as they are.

The gap starts in `TiffClaiming`. It takes one width and one height, writes one directory of nine entries, and closes it with `put32(0)`, which ends the directory chain. Whatever I pass, I get a TIFF of exactly one page. A hostile later page cannot be expressed with it at all, because the next-directory offset is always zero.

That matters because a TIFF states its size once per page. The loader's interface reflects this: `FrameCount` gives the number of pages, `RefuseFrameBeforeDecoding` applies the pixel limit to a page's own directory, and `DecodeFrame` decodes a page by its number. A check on the first directory alone would pass a file whose second page is the bomb, so the per-page refusal deserves its own test.

I want to extend `TiffClaiming` rather than add a second TIFF builder next to it. The entries of each directory are the same as today, and only the size and the next-directory offset depend on the page, while the strip offset depends on the number of pages. Two builders would repeat the same nine tags. Taking a list of `cv::Size` keeps one function, and the one-page call becomes a list of one.

The offsets need care. A directory takes 2 + 9 * 12 + 4 = 114 bytes and the first starts at 8. For a single page the strip offset is 8 + 114 = 122, which is the value the present expression gives, so the existing 30000 x 30000 file keeps the same bytes. With two pages, the first directory ends with the offset 122, the second ends with 0, and the strips start at 236.

All pages can share the 16 zero bytes at the end of the file. A page of 4 x 4 has a strip byte count of 16, so it is complete and should decode. A page of 30000 x 30000 has a byte count of 900000000 and is nothing but a claim. That product still fits in 32 bits, so the unsigned multiplication in the last entry stays correct for the sizes used here.

The central test uses three pages: 4 x 4, 30000 x 30000 and 8 x 2. I expect a count of 3, because counting reads directories and no pixels. Page 0 must not be refused and must decode to 4 x 4. Page 1 must be refused as `TooLarge`, with the size it claims and a limit below 900000000, and `DecodeFrame` must return an empty `Mat` for it. The message for that page must contain the claimed size, since that is what tells a user why the page was not read.

The third page is there to catch the opposite mistake. If the refusal looked at the largest page in the file instead of the page asked for, page 2 would be refused as well. I only check that it is not refused, and I do not decode it. Reaching it means stepping over the oversized directory, and how the codec library handles that is its own affair. Index 3 is past the end and must give an empty `Mat`.

A later directory can also be unreadable. I build two such files from a TIFF with two 4 x 4 pages. In one, the four bytes at 118, which hold the offset of the second directory, are replaced by a little-endian 0x7FFFFFF0, far beyond the end of the file. In the other, the file stops at byte 162, which is 40 bytes into the second directory and in the middle of its fourth entry.

For both files I expect that page 0 is not refused, that `DecodeFrame` gives nothing for page 1, and that there is some message to show. I do not fix the page count, because a library may reasonably count a directory that it then fails to read. I also do not decode page 0 there, because the cut file has lost the shared strip bytes, so its first page has no pixel data left.

Refusals alone would be satisfied by a loader that never decodes anything past the first page. I therefore also want a valid file with three unlike pages: 8-bit at 20 x 10, 16-bit at 12 x 8 and floating point at 6 x 4. Each has to come back with its own size, type and exact values. If the loader returned page 0 for every index, the second iteration would fail on the size. `cv::imwrite` accepts a vector of pictures for TIFF, so this file needs no hand-written bytes.

The same test is a good home for the plain case: a PNG has one frame and no second. This pins the other side of the page count, where the format has no pages.

On the command line I add one case to the table: two pages of which the first claims 30000 x 30000. It should fail with the same "30000 x 30000 pixels, more than the limit" text that the JPEG case expects, and leave no output behind. I leave out the reverse order there, with the small page first, because what `manual` does with the remaining pages of a readable multi-page file is a separate decision that still has to be checked. The loader test covers that order directly.

The codec warning test already holds two awkward single-picture files, one with a bad text chunk and one JPEG cut short. Both are useful for checking that frame 0 comes out with the same size as `DecodeFile` gives. I put that check after the existing ones and outside the standard error capture, because its subject is the decoded picture, and the silence check on `DecodeFile` stays as it is.

What remains is the wording of comments. The comment at the top describes files sent through the command line, so it should mention that TIFF pages are also requested from the loader. The comment that derives 122 holds only for a single directory, so it gives way to one that explains the length of a directory and where the shared strip begins.

@@ -1,5 +1,6 @@
 // Hostile and unusual files, each built here in code, through the command
 // line: the outcome, what the user is told, and that nothing else changed.
+// The pages of a TIFF are also asked for one by one from the loader.
 #include "cli/CommandLine.h"
 #include "tests/cli/CliRun.h"
 #include "core/ImageFile.h"
@@ -71,8 +72,14 @@
     return png;
 }
 
-// A little-endian TIFF of one strip whose directory claims width by height.
-std::string TiffClaiming(int width, int height) {
+// A little-endian TIFF with one directory per page, each of one strip and claiming the page's size.
+// All strips start at the same 16 zero bytes at the end of the file, so a page of up to 16 pixels
+// is complete and a larger one is only a claim.
+std::string TiffClaiming(const std::vector<cv::Size>& pages) {
+    // The directories follow the 8 header bytes. Each takes a 2-byte count, nine 12-byte entries
+    // and the 4-byte offset of the next one; the strip begins just past the last.
+    constexpr std::uint32_t first = 8, length = 2 + 9 * 12 + 4;
+    const std::uint32_t strip = first + std::uint32_t(pages.size()) * length;
     // The length 8 is passed because the literal holds NUL bytes, where a plain C-string
     // constructor would stop.
     std::string tiff("II*\0\x08\0\0\0", 8);
@@ -86,27 +93,29 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // The value 8 + 2 + 9 * 12 + 4 = 122 is the offset just past the directory: 8 header bytes, a
-    // 2-byte count, nine 12-byte entries and the 4-byte closing offset. That is where the 16 zero
-    // bytes appended at the end begin.
-    const std::uint32_t entries[][3] = {{256, 4, std::uint32_t(width)},
-                                        {257, 4, std::uint32_t(height)},
-                                        {258, 3, 8},
-                                        {259, 3, 1},
-                                        {262, 3, 1},
-                                        {273, 4, 8 + 2 + 9 * 12 + 4},
-                                        {277, 3, 1},
-                                        {278, 4, std::uint32_t(height)},
-                                        {279, 4, std::uint32_t(width) * std::uint32_t(height)}};
-    put16(9);
-    // Each entry is 12 bytes: two 16-bit fields, a count of 1, and the 32-bit value.
-    for (const auto& e : entries) {
-        put16(e[0]);
-        put16(e[1]);
-        put32(1);
-        put32(e[2]);
-    }
-    put32(0);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::uint32_t width = std::uint32_t(pages[k].width);
+        const std::uint32_t height = std::uint32_t(pages[k].height);
+        const std::uint32_t entries[][3] = {{256, 4, width},
+                                            {257, 4, height},
+                                            {258, 3, 8},
+                                            {259, 3, 1},
+                                            {262, 3, 1},
+                                            {273, 4, strip},
+                                            {277, 3, 1},
+                                            {278, 4, height},
+                                            {279, 4, width * height}};
+        put16(9);
+        // Each entry is 12 bytes: two 16-bit fields, a count of 1, and the 32-bit value.
+        for (const auto& e : entries) {
+            put16(e[0]);
+            put16(e[1]);
+            put32(1);
+            put32(e[2]);
+        }
+        // The offset 0 ends the chain.
+        put32(k + 1 < pages.size() ? first + std::uint32_t(k + 1) * length : 0);
+    }
     return tiff + std::string(16, '\0');
 }
 
@@ -157,8 +166,14 @@
          Manual(file("bomb.jpg"), out), ExitFailed, "30000 x 30000 pixels, more than the limit",
          nullptr},
         {"TIFF header claiming 30000 x 30000",
-         [&] { WriteBytes(file("bomb.tif"), TiffClaiming(30000, 30000)); },
+         [&] { WriteBytes(file("bomb.tif"), TiffClaiming({cv::Size(30000, 30000)})); },
          Manual(file("bomb.tif"), out), ExitFailed, "ZARQUENT_MAX_PIXELS", nullptr},
+        {"TIFF whose first of two pages claims 30000 x 30000",
+         [&] {
+             WriteBytes(file("pages.tif"), TiffClaiming({cv::Size(30000, 30000), cv::Size(4, 4)}));
+         },
+         Manual(file("pages.tif"), out), ExitFailed, "30000 x 30000 pixels, more than the limit",
+         nullptr},
         {"PNG header claiming 32000 x 32000",
          [&] { WriteBytes(file("bomb.png"), PngClaiming(32000, 32000)); },
          {"scan", file("bomb.png"), out},
@@ -245,6 +260,53 @@
     }
 }
 
+TEST(HostileFiles, EachPageOfATiffIsHeldToTheLimitByItsOwnDirectory) {
+    const TempDir dir;
+    const std::string path = dir.File("pages.tif");
+    // Only the middle page claims too much.
+    WriteBytes(path, TiffClaiming({cv::Size(4, 4), cv::Size(30000, 30000), cv::Size(8, 2)}));
+    EXPECT_EQ(FrameCount(path), 3u);
+
+    EXPECT_FALSE(RefuseFrameBeforeDecoding(path, 0).has_value());
+    EXPECT_EQ(DecodeFrame(path, 0).size(), cv::Size(4, 4));
+
+    const auto refusal = RefuseFrameBeforeDecoding(path, 1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->why == DecodeRefusal::Why::TooLarge);
+    EXPECT_EQ(refusal->size, cv::Size(30000, 30000));
+    EXPECT_LT(refusal->limit, 900000000u);
+    EXPECT_TRUE(DecodeFrame(path, 1).empty());
+    EXPECT_NE(UnreadableMessage(path, 1).find("30000 x 30000"), std::string::npos);
+
+    // The page after it is not refused for its neighbour's claim, and there is no fourth.
+    EXPECT_FALSE(RefuseFrameBeforeDecoding(path, 2).has_value());
+    EXPECT_TRUE(DecodeFrame(path, 3).empty());
+}
+
+TEST(HostileFiles, APageWhoseDirectoryCannotBeReadGivesNoPicture) {
+    const TempDir dir;
+    const std::string two = TiffClaiming({cv::Size(4, 4), cv::Size(4, 4)});
+    // The second directory starts at 122, and the four bytes before it hold that offset. Here they
+    // point far past the end of the file instead.
+    std::string astray = two;
+    astray.replace(118, 4, "\xF0\xFF\xFF\x7F", 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"astray.tif", astray},
+        {"cut.tif", two.substr(0, 122 + 40)}, // ends inside the second directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(RefuseFrameBeforeDecoding(path, 0).has_value());
+        EXPECT_TRUE(DecodeFrame(path, 1).empty());
+        EXPECT_NE(UnreadableMessage(path, 1), "");
+    }
+}
+
 TEST(HostileFiles, SixteenBitsAreScaledForFormatsOfEightAndFloatsKeptInTiff) {
     const TempDir dir;
     cv::Mat deep(10, 20, CV_16UC1, cv::Scalar(32896)); // 128 * 257
@@ -271,6 +333,28 @@
     const cv::Mat floats = cv::imread(dir.File("o.tif"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(floats.type(), CV_32FC1);
     EXPECT_FLOAT_EQ(floats.at<float>(4, 9), 0.25f);
+}
+
+TEST(HostileFiles, PagesOfUnlikeSizesAndDepthsDecodeAsStored) {
+    const TempDir dir;
+    const std::string path = dir.File("pages.tif");
+    const std::vector<cv::Mat> pages = {cv::Mat(10, 20, CV_8UC1, cv::Scalar(7)),
+                                        cv::Mat(8, 12, CV_16UC1, cv::Scalar(1000)),
+                                        cv::Mat(4, 6, CV_32FC1, cv::Scalar(0.25))};
+    ASSERT_TRUE(cv::imwrite(path, pages));
+    ASSERT_EQ(FrameCount(path), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const cv::Mat frame = DecodeFrame(path, k);
+        ASSERT_EQ(frame.size(), pages[k].size());
+        ASSERT_EQ(frame.type(), pages[k].type());
+        EXPECT_EQ(cv::norm(frame, pages[k], cv::NORM_INF), 0.0);
+    }
+
+    // A format without pages has one frame and no second.
+    cv::imwrite(dir.File("one.png"), pages[0]);
+    EXPECT_EQ(FrameCount(dir.File("one.png")), 1u);
+    EXPECT_TRUE(DecodeFrame(dir.File("one.png"), 1).empty());
 }
 
 TEST(HostileFiles, ReplacingAnotherUsersFileKeepsItsOwner) {
@@ -337,6 +421,8 @@
         EXPECT_EQ(StandardErrorOf([&] { decoded = DecodeFile(path); }), "");
         // Both reads must also agree on whether a picture came out.
         EXPECT_EQ(decoded.empty(), library.empty());
+        // Asked for by its number, the first frame has the size that the whole file gives.
+        EXPECT_EQ(DecodeFrame(path, 0).size(), decoded.size());
     }
 }
 
